Several checks for the waveguide element helpers pass even when a helper takes the wrong node. A test lookup that should find nothing is accepted if it returns any element without an `n` attribute, and the fixtures rarely offer a near miss: the wanted key under another idd, a `config` deeper in the item, the same name under the wrong parent, or a second method list. The comparison after filtering CommonVerification cuts text out before it compares, which can hide a misplaced or duplicated list. Please make these tests fail on such mistakes, with the helpers' behaviour unchanged.

The weakness is in the tests, not in the helpers. A test for a lookup has to show two things: that the right node is found, and that a similar node is not found instead. The present checks do the first part well, but in several places a wrong answer looks exactly like the right one, so a regression in a helper could go unnoticed.

The clearest case is `findTests`. It reads the `n` attribute of whatever the lookup returns and compares it with the column. The comment there justifies the missing null check by saying that a null node reads as an empty string. That is true, but the converse is not: any element without `n` reads as an empty string too, so the check cannot tell "nothing found" from "something else found".

Take the document `<r><main/></r>` with an empty expectation. If `findTestNode` wrongly returned `main`, the present comparison would set "" against "" and pass. With a comparison of `isNull()` against `unkeyed.isEmpty()` in front, the same mistake gives false against true and fails. A correct lookup returns a null node, and both steps pass. I apply the same pair of checks to `findTestNodeByKey`.

I keep the empty string in the table as the sign for "not found" instead of adding a boolean column. A row that expects a node always names a non-empty `n`, so `isEmpty()` already carries the information, and a further column would let a row contradict itself. The introductory comment of the file has to state this rule more strictly, because an empty expectation now means that there is no node at all.

The rows have a gap of their own. The row about exact names varies the case of the idd on an item without a key, and the case of the key on an item with the right idd. It holds no item that combines the wanted key with a foreign idd, so on that row a keyed lookup that ignores the idd still answers with nothing, as expected.

A new row closes this gap. It has `AccuracyMeasurement` with `NoUncorrected` and n='2', followed by `OtherMeasurement` with the same key and n='4'. The declared contract is that the last element with this idd and key wins, so the answer must be "2", while a lookup that drops the idd gives "4". The unkeyed lookup and the version reader must both come back empty, although the first item carries a version of 2.0. A companion row has only foreign idds and expects nothing from any of the three functions.

Two more rows follow from the same contract. When a key occurs twice, the last one counts, so n='3' is expected even though an item with another key comes after it. And a test element is a child of the document element, so items inside `main` must not be found. Those items carry both an `n` and a version, which means that a search through the whole tree would show up in all three answers.

`replaceConfig` has a similar question of depth. The rows for a `config` on one side only have it as a direct child or not at all. I add an item whose first `config` in document order is inside `x`, with the direct one after it. The result must keep "deep" inside `x` and put "b" in the place of "a". In the mirrored row B has only a nested `config`, which does not count, so both sides must stay as they are.

I also add a row in which both items have an `instruction_name`. `replaceConfig` is responsible for the `config` alone, and a separate helper, `replaceInstructionName`, handles the other child. With "ia" in A and "ib" in B, each name must stay on its own side while the config moves across. A helper that moved the whole content of the item would fail here.

For the numbers and texts of a test, the two null checks with "empty" and "missing" both start from the same first item. The lookup should also give a null node when the whole `config` is absent, so I ask the next item, which has none. That is an earlier break in the path, and the contract covers it: the result is null when any element on the way is missing.

The more interesting mistake is to read from the wrong parent. `readUnderRangePoints` belongs to `waveguide_config` and `configValueNode` to `config`, so I give both parents both names with different values: 7 and `[[1]]` in `config`, 201 and `[[9]]` in `waveguide_config`. The expected answers are 201 and `[[1]]`. One order of the parents is not enough, because a search for the first match would be right by luck for one of the two readers. I therefore use two items with opposite orders and check both values on each.

In the filter test, the present comparison removes the serialized `tests` element from the text of `main` and compares the rest. `QString::remove` takes out every occurrence, and the rest no longer tells where the element was. If the helper left `<tests>B,HighLowReflection</tests>` twice in the CommonVerification method, or put it before the name, the remaining text would still be the expected one. Comparing the whole of `main`, with the expected element in its place after the name, catches both mistakes.

The row without a text node needs care here, because its element is written as `<tests/>`, while any other result stands between an opening and a closing tag. I derive the expected element from `result.isNull()`, which the check above already uses for the same distinction. The two direct checks on `testsA` stay, since they give a more readable failure than a long XML text. The comment about cutting goes, because it no longer describes what happens.

Finally, `keepCommonVerificationOnly` is checked on a `main` with a single method list, but it is meant to change the first one only. I add a document with two lists, where the method Other in the second must survive. In the first list, a method named Custom has CommonVerification as its `tests` text and must still be removed, because the name decides. Every new expectation follows from the declared behaviour of the helpers, so I expect all of them to pass with the program as it stands. That still has to be confirmed by running the test program.

@@ -3,8 +3,10 @@
  * strings instead of the shipped files. Most tests parse a string, call one helper and compare the
  * compact text of what remains; where nodes move from B to A, both sides are compared, because a
  * move must also empty its source. QDom objects are handles to shared data, so helpers change even
- * the documents declared const here. Tables of rows hold the edge cases, with an empty string
- * standing for "not found".
+ * the documents declared const here. Tables of rows hold the edge cases; where a row of the lookup
+ * table expects an empty `n`, the lookup must find no node at all. Some fixtures also hold decoys,
+ * nodes that differ from the wanted one in a single respect, such as the idd or the parent. With
+ * them, a helper that searches too widely gives an answer that a check can see.
  */
 #include "WaveguideElements.h"
 
@@ -63,6 +65,29 @@
            "<item idd='AccuracyMeasurement' key='noUncorrected' n='2'/></r>"
         << "" << "" << "";
     QTest::newRow("no version_template") << "<r><item idd='AccuracyMeasurement' n='1'/></r>" << "1" << "" << "";
+    // The decoy comes last and has the wanted key, so a keyed lookup that leaves out the idd
+    // answers "4". The version of the keyed item must not be read either.
+    QTest::newRow("the key also under another idd")
+        << "<r><item idd='AccuracyMeasurement' key='NoUncorrected' n='2' version_template='2.0'/>"
+           "<item idd='OtherMeasurement' key='NoUncorrected' n='4' version_template='4.0'/></r>"
+        << "" << "2" << "";
+    QTest::newRow("only another idd")
+        << "<r><item idd='OtherMeasurement' n='5' version_template='5.0'/>"
+           "<item idd='OtherMeasurement' key='NoUncorrected' n='4' version_template='4.0'/></r>"
+        << "" << "" << "";
+    // The last match wins for keyed items too, and an item with another key is no match.
+    QTest::newRow("two of the same key: the last found")
+        << "<r><item idd='AccuracyMeasurement' key='NoUncorrected' n='2'/>"
+           "<item idd='AccuracyMeasurement' key='NoUncorrected' n='3'/>"
+           "<item idd='AccuracyMeasurement' key='Other' n='4'/></r>"
+        << "" << "3" << "";
+    // Tests are children of the document element; the same items deeper in the tree are none.
+    QTest::newRow("nested items are no tests")
+        << "<r><main><item idd='AccuracyMeasurement' n='6' version_template='6.0'/>"
+           "<item idd='AccuracyMeasurement' key='NoUncorrected' n='7' version_template='7.0'/></main></r>"
+        << "" << "" << "";
+    // main has no `n`, so only the null check can tell it from a lookup that found nothing.
+    QTest::newRow("no item at all") << "<r><main/></r>" << "" << "" << "";
 }
 
 void tst_WaveguideElements::findTests()
@@ -72,10 +97,14 @@
     QFETCH(QString, keyed);
     QFETCH(QString, versionTemplate);
     const QDomDocument document = parseXml(xml);
-    // A lookup that finds nothing gives a null node, whose attribute reads as an empty string, so
-    // no separate null check is needed.
-    QCOMPARE(findTestNode(document, "AccuracyMeasurement").toElement().attribute("n"), unkeyed);
-    QCOMPARE(findTestNodeByKey(document, "AccuracyMeasurement", "NoUncorrected").toElement().attribute("n"), keyed);
+    // The attribute of a null node reads as an empty string, but so does that of any element
+    // without `n`. The null check therefore comes first: an empty expectation means no node.
+    const QDomNode unkeyedNode = findTestNode(document, "AccuracyMeasurement");
+    QCOMPARE(unkeyedNode.isNull(), unkeyed.isEmpty());
+    QCOMPARE(unkeyedNode.toElement().attribute("n"), unkeyed);
+    const QDomNode keyedNode = findTestNodeByKey(document, "AccuracyMeasurement", "NoUncorrected");
+    QCOMPARE(keyedNode.isNull(), keyed.isEmpty());
+    QCOMPARE(keyedNode.toElement().attribute("n"), keyed);
     QCOMPARE(readTestVersionTemplate(document, "AccuracyMeasurement"), versionTemplate);
 }
 
@@ -99,6 +128,24 @@
                                       << "<item><config>a</config></item>" << "<item/>";
     QTest::newRow("A without config") << "<item/>" << "<item><config>b</config></item>" << "<item/>"
                                       << "<item><config>b</config></item>";
+    // Only a direct child is the test's config. The one inside x comes first in the document, yet
+    // it stays, and the child after it is exchanged.
+    QTest::newRow("A's nested config is passed over")
+        << "<item><x><config>deep</config></x><config>a</config></item>"
+        << "<item><config>b</config></item>"
+        << "<item><x><config>deep</config></x><config>b</config></item>"
+        << "<item/>";
+    QTest::newRow("B's nested config does not count")
+        << "<item><config>a</config></item>"
+        << "<item><x><config>deep</config></x></item>"
+        << "<item><config>a</config></item>"
+        << "<item><x><config>deep</config></x></item>";
+    // The instruction_name has a helper of its own, so each side keeps the one it had.
+    QTest::newRow("instruction_name on both sides stays")
+        << "<item><instruction_name>ia</instruction_name><config>a</config></item>"
+        << "<item><config>b</config><instruction_name>ib</instruction_name></item>"
+        << "<item><instruction_name>ia</instruction_name><config>b</config></item>"
+        << "<item><instruction_name>ib</instruction_name></item>";
 }
 
 void tst_WaveguideElements::replaceConfigMovesOnlyWhenBothExist()
@@ -202,6 +249,23 @@
     // missing.
     QVERIFY(configValueNode(first, "empty").isNull());
     QVERIFY(configValueNode(first, "missing").isNull());
+    // The second item has no config at all, so the way to the text breaks off one step earlier.
+    QVERIFY(configValueNode(first.nextSiblingElement(), "under_range").isNull());
+
+    // Both parents hold both names here, and each reader must take the value of its own parent. The
+    // two items have the parents in opposite order, so taking the first match fails on one of them.
+    const QString config = "<config><under_range_points_unique>7</under_range_points_unique>"
+                           "<under_range>[[1]]</under_range></config>";
+    const QString waveguideConfig = "<waveguide_config><under_range_points_unique>201</under_range_points_unique>"
+                                    "<under_range>[[9]]</under_range></waveguide_config>";
+    const QDomDocument decoys = parseXml("<r><item>" + config + waveguideConfig + "</item>"
+                                         "<item>" + waveguideConfig + config + "</item></r>");
+    const QDomElement configFirst = decoys.documentElement().firstChildElement();
+    const QDomElement configLast = configFirst.nextSiblingElement();
+    QCOMPARE(readUnderRangePoints(configFirst), 201);
+    QCOMPARE(readUnderRangePoints(configLast), 201);
+    QCOMPARE(configValueNode(configFirst, "under_range").nodeValue(), QStringLiteral("[[1]]"));
+    QCOMPARE(configValueNode(configLast, "under_range").nodeValue(), QStringLiteral("[[1]]"));
 }
 
 void tst_WaveguideElements::removeAllNodes_data()
@@ -270,12 +334,14 @@
     // first.
     QCOMPARE(testsA.firstChild().isNull(), result.isNull());
     QCOMPARE(testsA.text(), result.isNull() ? QString("") : result);
-    // Cutting out the filtered element leaves a text that is the same for all rows. Custom's own
-    // tests survive the cut, because no row's result equals "A, B,C". The x and y around the
-    // method list show that A's position was kept.
-    QCOMPARE(compactXml(mainA).remove(compactXml(testsA)),
-             QStringLiteral("<main><x/><select_method><method><name>CommonVerification</name></method>"
-                            "<method><name>Custom</name><tests>A, B,C</tests></method></select_method><y/></main>"));
+    // The whole of main is compared, with the filtered element in its place after the name, so a
+    // second copy or another position fails. Custom's own tests must stay as they were, and the x
+    // and y around the method list show that A's position was kept.
+    const QString filtered = result.isNull() ? QString("<tests/>") : QString("<tests>" + result + "</tests>");
+    QCOMPARE(compactXml(mainA),
+             QStringLiteral("<main><x/><select_method><method><name>CommonVerification</name>%1</method>"
+                            "<method><name>Custom</name><tests>A, B,C</tests></method></select_method><y/></main>")
+                 .arg(filtered));
     QCOMPARE(compactXml(mainElement(b)), QStringLiteral("<main/>"));
 }
 
@@ -292,6 +358,18 @@
     QCOMPARE(compactXml(mainElement(a)),
              QStringLiteral("<main><select_method><method><name>CommonVerification</name></method>"
                             "<method><name>CommonVerification</name><tests>X</tests></method></select_method></main>"));
+
+    // Only the name decides, so a method that merely has CommonVerification in its tests goes. Only
+    // the first select_method is cleared, so Other in the second one stays.
+    const QDomDocument twoLists = parseXml("<r><main><select_method><method><name>Custom</name>"
+                                           "<tests>CommonVerification</tests></method>"
+                                           "<method><name>CommonVerification</name></method></select_method>"
+                                           "<select_method><method><name>Other</name></method></select_method>"
+                                           "</main></r>");
+    WaveguideElements::keepCommonVerificationOnly(mainElement(twoLists));
+    QCOMPARE(compactXml(mainElement(twoLists)),
+             QStringLiteral("<main><select_method><method><name>CommonVerification</name></method></select_method>"
+                            "<select_method><method><name>Other</name></method></select_method></main>"));
 }
 
 QTEST_APPLESS_MAIN(tst_WaveguideElements)
